ResolveWindowsName gives up on files that exist when several spellings of one folder or file sit side by side. If STEPS and Steps are both on disk and only Steps holds the song, the name steps\song.stp finds nothing, because the walk commits to one spelling per component. A dangling link can likewise hide a real file that differs from it only in case, and the link's own path is then returned as if it existed. Such names should resolve to a path that exists. Names that already resolve to an existing path must keep their result.

ResolveWindowsName first tries the exact spelling and returns it if it exists. Otherwise it walks the components from "/" or from the current directory. At each step it joins the part to the path so far and keeps that if it exists. If it does not exist, MatchInDirectory supplies one replacement, and the walk continues from there. No step is ever reconsidered, so the first component that has neither an exact nor a folded match ends the whole search with nullopt.

That is too early on a case-sensitive file system, where several entries can differ only in case. MatchInDirectory keeps only the smallest spelling in `best`, so the others are forgotten before anything is known about what lies below them. The exact branch has the same weakness: when a directory exists as written, its differently cased siblings are not considered at all, even if the rest of the name exists only under one of them.

Suppose the current directory holds STEPS, which contains only waltz.stp, and Steps, which contains Song.stp. For `steps\song.stp` the exact spelling is steps/song.stp, which is missing. The walk finds no steps, and MatchInDirectory returns STEPS, because 'T' sorts before 't'. STEPS/song.stp is missing, nothing in STEPS matches, and the result is nullopt. Windows would have a single folder here and would open the song.

The second fault concerns links. readdir reports a dangling link like any other entry, and the walk never checks whether the match it takes exists. With SONG.STP as a dangling link beside a real Song.stp, the name song.stp resolves to SONG.STP. ResolveWindowsName promises an existing path, so this result is wrong, and it also hides the file that should have been found.

Both faults have one cause: a choice is made per component and never taken back. The remedy is therefore a search that can go back. At each component it tries the part as written, then the other matching entries in ascending byte order, and it accepts a spelling only if the remaining components are found below it. I put this in a small class, NameSearch, because the name, the rules and the record of failed places have to be shared by all levels of the search.

The order of attempts keeps present results stable. The part as written comes first, as it does now, and the smallest other spelling comes next, which is the one `best` holds today. Wherever the present walk reaches an existing path, the new search makes the same choices and returns the same path. It differs only where the present walk ends in nullopt or in a path that stat cannot find.

A level-by-level walk that carries every candidate directory forward would also give the right answer. However, it would have to list the parent of each component even when the part exists as written, which the present code avoids. Depth first, a listing is needed only when the written spelling is missing or leads nowhere. Successful lookups whose directories are spelled correctly therefore cost no more listings than they do now.

Going back brings a cost of its own, namely repeated work. With a and A both present, a name such as a/../a/../x that fails would try two spellings at every a, and the number of paths would double each time. What can be found depends only on the directory reached and the components still left. I therefore record the position in the name together with the device and inode of the directory, and a second arrival at the same pair stops at once. The position grows with every level, so a recorded pair met again always belongs to an attempt that has already failed.

Using device and inode rather than the path text matters, because symlinks and ".." give one directory several paths. A case-insensitive mount does so as well: there STEPS exists as written while the listing says steps, so the listed entry looks like a second candidate although it is the same directory. One stat supplies the key and also answers whether the path exists, so a dangling link is rejected in the same place and needs no separate check.

MatchInDirectory becomes MatchesInDirectory and returns a sorted vector. It leaves out the name itself, since the search has already tried that spelling. An unreadable directory gives an empty vector, and this must not spoil the exact spelling: a directory that may be searched but not listed can still lead on through the part as written, because that attempt comes before the listing. The listing is closed before the search descends, so no directory handles pile up with depth.

The parts "." and ".." still get no alternatives, as they have no letters to fold. When one of them leads nowhere, the search leaves that directory and its caller goes on to the next spelling. Recursion goes one level per component, and stat refuses a path beyond PATH_MAX, so the depth is bounded by the number of components that fit in such a path. I prefer this to an explicit stack, which would have to remember for each directory whether it has been listed yet.

Under the new code the first example tries steps, which is missing, then STEPS, where song.stp has no match, and then Steps. There song.stp is missing as written, but Song.stp matches, so the result is Steps/Song.stp. In the second example SONG.STP has no key because stat fails, so the search moves on to Song.stp and returns it. If the dangling link is the only match, the result becomes nullopt. The shell and the viewer starter already fall back to PosixSpelling in that case, so they still have a name to pass on.

The price is paid by names that do not exist. Today a missing song in a correctly spelled folder causes one listing, of that folder. The new search then goes back and lists the parents too, because a sibling might hold the file. I accept this, as the absence cannot be established otherwise, and each directory is listed at most once for a given position in the name. The comments that speak of a single match and of the caller's loop have to follow the new behaviour.

Tests should pin down the two folder spellings with the song in the later one, and the same with the name written exactly like the folder that lacks it. They should also cover a dangling link beside a real file, a dangling link alone giving nullopt, and two complete matches still yielding the smaller spelling. A long failing name that alternates a and ".." with both a and A present would guard the record of failed places, since without it the search would not finish in reasonable time.

@@ -2,9 +2,9 @@
  * Finds the existing POSIX path for a name written under Windows rules. PosixSpelling turns
  * separators into "/" and drops trailing blanks per component. NameRules.charBytes keeps a
  * backslash inside a multi-byte character from counting as a separator. ResolveWindowsName tries
- * that exact spelling first. Only when it is missing does it walk the components, keeping each one
- * that exists and otherwise taking a case-insensitive directory entry, compared after both sides
- * are upper-cased.
+ * that exact spelling first. Only when it is missing does NameSearch walk the components. It tries
+ * each one as written, then the directory entries equal to it once both sides are upper-cased, and
+ * goes back to the next spelling when the rest of the name is not found below.
  */
 #include "platform/posix/windows_names.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/text/text_case.h"
 
@@ -25,7 +28,7 @@
 std::string_view NextComponent(std::string_view posixName, std::size_t& at) {
   while (at < posixName.size() && posixName[at] == '/') ++at;
   // find gives npos when no slash follows, and the min clamps it, so the last component runs to
-  // the end. Once `at` reaches the end, an empty part stops the caller's loop.
+  // the end. Once `at` reaches the end, an empty part tells the caller that the name is used up.
   const std::size_t end = std::min(posixName.find('/', at), posixName.size());
   const std::string_view part = posixName.substr(at, end - at);
   at = end;
@@ -36,6 +39,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Device and inode: the same for one directory under all of its paths, of which symlinks, ".." and
+// case-insensitive mounts can give it several.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// nullopt when `path` is missing, a dangling link included.
+std::optional<FileKey> KeyOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileKey{st.st_dev, st.st_ino};
 }
 
 bool IsRegular(const std::string& path) {
@@ -51,27 +65,62 @@
   return path.append(name);
 }
 
-// The entry of `dir` spelled like `name` but for case. Several such entries
-// can exist on Linux; the smallest spelling is taken so the choice does not
-// depend on directory order.
-std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view name,
+// The entries of `dir` spelled like `name` but for case, without `name`
+// itself, which the caller has tried already. Several can exist on Linux;
+// they are sorted so the choice does not depend on directory order. Empty
+// when `dir` cannot be read.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, std::string_view name,
                                             const NameRules& rules) {
   // An empty dir means the current directory. closedir runs on every return.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                                     ::closedir);
-  if (!listing) return std::nullopt;
+  std::vector<std::string> matches;
+  if (!listing) return matches;
   const std::string wanted = rules.upper(name);
-  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view candidate = entry->d_name;
-    // Both "song.stp" and "Song.STP" match "SONG.STP"; "Song.STP" is kept because 'S' sorts before
-    // 's'.
-    if (rules.upper(candidate) == wanted && (!best || candidate < *best)) {
-      best = std::string(candidate);
+    if (candidate != name && rules.upper(candidate) == wanted) matches.emplace_back(candidate);
+  }
+  // Both "song.stp" and "Song.STP" match "SONG.STP"; "Song.STP" comes first because 'S' sorts
+  // before 's'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks one name up component by component, going back to the next spelling
+// of a component when the one tried leads nowhere.
+class NameSearch {
+ public:
+  NameSearch(std::string_view posixName, const NameRules& rules)
+      : name_(posixName), rules_(rules) {}
+
+  // The first existing path that continues `path` with the components from `at` on. It recurses
+  // once per component, and stat refuses paths beyond PATH_MAX, so the depth is bounded.
+  std::optional<std::string> Continue(const std::string& path, std::size_t at) {
+    const std::optional<FileKey> key = KeyOf(path.empty() ? "." : path);
+    if (!key) return std::nullopt;
+    const std::string_view part = NextComponent(name_, at);
+    if (part.empty()) return path;
+    // The outcome depends only on the directory and the components left, so coming here again
+    // would fail again. Without this, "a/../a/../x" doubles the work at each "a" beside an "A".
+    if (!tried_.emplace(at, *key).second) return std::nullopt;
+    if (std::optional<std::string> found = Continue(Join(path, part), at)) return found;
+    // "." and ".." have no letters to fold, so they have no other spelling.
+    if (part == "." || part == "..") return std::nullopt;
+    // The spelling found on disk replaces the part, so later components are looked up under the
+    // real directory name.
+    for (const std::string& match : MatchesInDirectory(path, part, rules_)) {
+      if (std::optional<std::string> found = Continue(Join(path, match), at)) return found;
     }
+    return std::nullopt;
   }
-  return best;
-}
+
+ private:
+  std::string_view name_;
+  const NameRules& rules_;
+  // Position in name_ and directory of every step taken so far.
+  std::set<std::pair<std::size_t, FileKey>> tried_;
+};
 
 }  // namespace
 
@@ -115,25 +164,9 @@
   if (exact.empty()) return std::nullopt;
   // The exact spelling is checked first, so no directory is read when it already exists.
   if (Exists(exact)) return exact;
-  // Absolute names start at "/", and relative ones start at "", which Join and MatchInDirectory
-  // treat as the current directory.
-  std::string path = exact.front() == '/' ? "/" : "";
-  std::size_t at = 0;
-  for (std::string_view part = NextComponent(exact, at); !part.empty();
-       part = NextComponent(exact, at)) {
-    std::string next = Join(path, part);
-    if (!Exists(next)) {
-      // "." and ".." have no letters to fold, so when one is missing the search ends.
-      if (part == "." || part == "..") return std::nullopt;
-      const std::optional<std::string> match = MatchInDirectory(path, part, rules);
-      if (!match) return std::nullopt;
-      // The spelling found on disk replaces the part, so later components are looked up under the
-      // real directory name.
-      next = Join(path, *match);
-    }
-    path = std::move(next);
-  }
-  return path;
+  // Absolute names start at "/", and relative ones start at "", which Join and NameSearch treat as
+  // the current directory.
+  return NameSearch(exact, rules).Continue(exact.front() == '/' ? "/" : "", 0);
 }
 
 bool IsRegularFileByWindowsName(std::string_view windowsName, const NameRules& rules) {
